Saving the update settings destroys whatever an administrator has written into the settings file as a comment. Any line that holds only a `#` comment, such as a note on why a proxy port is set or an alternative value that is switched off, is gone after the next save, even if only one value changed. Saving should keep these lines, and a comment above a setting should stay above that setting. The settings themselves, their order and the way they are written must stay as they are, and a file without such comments should be saved exactly as today.

`save` opens the file with `std::ios::trunc` and then writes the section line and six keys from the members. Nothing reads the old content first, so whatever the members do not represent is lost. The Boost.Program_options config parser treats `#` as the start of a comment, so a commented file is perfectly legal input, yet it only survives until the next `save`. The settings handlers call `config.save()`, which means that a routine change made through the service is enough to wipe the notes of somebody who edited the file by hand.

The members have no place for comments, and they do not need one. The file on disk is the only source of the comments, and the moment of saving is the only time they matter. I therefore read them from the old file inside `save`, just before it is truncated. The order is essential here: once the `std::ofstream` is constructed, the old content is gone. Collecting the comments during a load instead would need a new member in the class, and it would miss comments that somebody adds to the file while the service is running.

The simplest version would copy the comments to the top of the new file, but a note like "set by the branch office" loses its meaning when it no longer stands above its key. So `readComments` gathers consecutive comment lines in `pending` and files them under the name on the next line that is neither blank nor a comment. For a key line the name is the text before `=`, trimmed. For a section line without `=` it is the whole line, so `[AUTOUPDATE]` works as a name just like `PROXY_IP` does. In `save`, the `annotated` lambda returns the comments stored for a name, followed by the name itself, and erases the entry.

Some comments have no line to return to. They may stand below the last key, or above a line that `save` does not write, for example a misspelt key. Because `annotated` erases what it uses, everything still in the map at the end belongs to this group, and I write it after `PROXY_PORT`. That line has no newline after it today, so I add one only when there is something to append. On the next save these comments are read as trailing ones, filed under the empty name, and written back in the same order, so repeated saves do not make the file grow.

Take a file with the lines `[AUTOUPDATE]`, `# set by the branch office` and `PROXY_PORT=8080`, loaded into the members and then saved. The present code writes seven lines, from `[AUTOUPDATE]` to `PROXY_PORT=8080`, and the comment is gone. The new code writes the same seven lines with `# set by the branch office` directly above `PROXY_PORT=8080`. If the file also ends with `#PROXY_PORT=3128`, the present code drops that line too, while the new code puts it after the port line.

A missing file is harmless: `std::getline` fails at once, the map holds only empty text, and the output is byte for byte what it is now. The same is true of an existing file that has no comment lines. Trimming removes the indentation of a comment and also the carriage return that a file with Windows line endings leaves on each line. Blank lines are still not kept, and neither is a comment that follows a value on the same line. Keeping the latter would mean deciding whether it still applies to a changed value, so I leave it out.

The only additional includes are `<map>` and Boost's string trimming header, from a library that is already in use here. The introductory comment of the file describes what `save` does, so it has to mention the comment lines as well. The class declaration describes `save` as rewriting the whole file from the members. That still holds for the settings, but the wording there deserves a follow-up.

A test should write a commented file, save it and compare the full text, with one comment above the section line, one above a key and one at the end. It should then save again and expect identical text. Another case should place a comment above an unknown key and expect to find it at the end. A save into an empty directory should still produce the present seven lines without a final newline.

@@ -1,14 +1,16 @@
 /*
  * Holds the update settings in memory and mirrors them to a small text file. Construction fills
  * the members with built-in defaults and then lets the file override them, while save writes the
- * members back under the section name that the option names carry. The constructor behind the
- * shared object runs while withInstance holds m_mutex, so nothing here may call withInstance
- * again.
+ * members back under the section name that the option names carry. It also carries over the lines
+ * of the old file that hold only a comment. The constructor behind the shared object runs while
+ * withInstance holds m_mutex, so nothing here may call withInstance again.
  */
 #include "service/update/ConfigInfo.h"
 
 #include <fstream>
+#include <map>
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -18,6 +20,32 @@
 #include "service/update/ResourceLoader.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The lines that hold only a comment, joined, under the name of the key or section line that
+// follows them; those after the last such line are under "".
+using Comments = std::map<std::string, std::string>;
+
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::string pending, line;
+    std::ifstream file(path.c_str());
+    while (std::getline(file, line)) {
+        boost::algorithm::trim(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            pending += line + "\n";
+            continue;
+        }
+        comments[boost::algorithm::trim_copy(line.substr(0, line.find('=')))] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigInfo> ConfigInfo::m_instance;
 std::mutex ConfigInfo::m_mutex;
@@ -72,15 +100,27 @@
 }
 
 void ConfigInfo::save() {
+    // Must be read before the stream below truncates the file.
+    Comments comments = readComments(path());
+    // The name with its comments above it; erased, so that only comments without a place remain.
+    const auto annotated = [&comments](const std::string& name) -> std::string {
+        const std::string text = comments[name] + name;
+        comments.erase(name);
+        return text;
+    };
     std::ofstream file(path().c_str(), std::ios::out | std::ios::trunc);
-    file << "[AUTOUPDATE]\n" << std::flush;
-    file << "UPDATE_SERVER_IP=" << UPDATE_SERVER_IP << "\n" << std::flush;
-    file << "CHECK_VERSION_PATH=" << CHECK_VERSION_PATH << "\n" << std::flush;
-    file << "DOWNLOAD_VERSION_PATH=" << DOWNLOAD_VERSION_PATH << "\n" << std::flush;
+    file << annotated("[AUTOUPDATE]") << "\n" << std::flush;
+    file << annotated("UPDATE_SERVER_IP") << "=" << UPDATE_SERVER_IP << "\n" << std::flush;
+    file << annotated("CHECK_VERSION_PATH") << "=" << CHECK_VERSION_PATH << "\n" << std::flush;
+    file << annotated("DOWNLOAD_VERSION_PATH") << "=" << DOWNLOAD_VERSION_PATH << "\n" << std::flush;
     // Written as 1 or 0, both of which the bool option reads back.
-    file << "USE_PROXY=" << (USE_PROXY ? 1 : 0) << "\n" << std::flush;
-    file << "PROXY_IP=" << PROXY_IP << "\n" << std::flush;
-    file << "PROXY_PORT=" << PROXY_PORT;
+    file << annotated("USE_PROXY") << "=" << (USE_PROXY ? 1 : 0) << "\n" << std::flush;
+    file << annotated("PROXY_IP") << "=" << PROXY_IP << "\n" << std::flush;
+    file << annotated("PROXY_PORT") << "=" << PROXY_PORT;
+    // Comments from the end of the old file or from above a line that is not written.
+    std::string rest;
+    for (const auto& entry : comments) rest += entry.second;
+    if (!rest.empty()) file << "\n" << rest;
 }
 
 void ConfigInfo::reset() {
